When an export fails, the output file stays on disk, holding whatever had been written up to then, and it looks like a document until someone tries to open it. The same happens when the conversion is closed before the document is written. The output is also opened when one of the temporaries could not be, although the export is then refused. An export that does not complete should leave no output file once it is closed, and the output should be opened only after both temporaries are open. The hooks' return values must stay as they are.

The export side has three hooks. `CheckExportFile` makes the state and opens three streams, the parse hook writes the prefix, the body and the assembled document, and `CloseExportFile` releases the state. None of them decides what happens to the output file when the export does not get to its end.

In the present parse hook there are several ways out with `kExportFailed`: the prefix could not be written, the `CWPWriter` could not be allocated, a write of the walk was lost, or `AssembleDocument` returned 0. In each case the output stream is already open, and the hook only returns 4. `CloseExportFile` then calls `ReleaseWPState()`, which closes the output like any finished file. The user keeps a file that may hold just a prefix, or a prefix and part of the packets.

`CheckExportFile` has a smaller version of the same problem. It calls `Open()` on the body, the packets and the output without looking at the results in between, and compares all three afterwards. The export open flags are 0x1022, which in the Win16 file flags include the create bit, so opening the output probably truncates a file of that name. If a temporary fails, the hook refuses the export after having done that damage.

The stream class already has what I need. `CWPStream` carries a temporary flag, and its destructor is documented to remove the host file of an export temporary after closing it. The body and packet streams depend on this. So I treat the output as a temporary from the moment it is open, and make it permanent only when the whole document is in it.

The obvious alternative is to mark the output for removal on each failure path. That means one more statement at every early return, and the next early return someone adds would probably miss it. It also does nothing for a conversion that is closed between `CheckExportFile` and the parse hook, because no failure path runs there. With discarding as the default and a single place that keeps the file, both situations are covered without a special case.

For that single place to be easy to see, the parse hook should have one success path. I move the work into `ExportMainBody`, which owns the writer and walks the main stream, and `ExportDocument`, which chains the prefix, the body and the assembly with `&&`. The order of calls stays as it is now: prefix first, then the writer's allocation, then the walk, then the assembly. The hook then returns `kExportFailed` if `ExportDocument` is false, and otherwise sets `kKeepOutput` and returns `kFinished`.

The opening goes into `OpenExportStreams`. It still opens both temporaries before judging either of them, as today, and goes on to the output only if both gave 0. The flag is set after the output's own `Open()` succeeded, never before. If the host refuses the output, for example because a read-only file of that name exists, the stream is not a temporary, and its teardown has no reason to remove a file this export never created.

Take a host where the body opens with 0, the packet stream with 3 and the output with 0. The present lines open the output anyway, find `packets` nonzero, release the state and return `kNotOpened`, which is 3. An empty output file is probably left. With the new lines `OpenExportStreams` returns false before it touches the output, and the hook still releases the state and returns 3. Any earlier document under that name is untouched.

Now take an export where all three streams open, the walk returns 1 and `cbWriteFailed` is 0, but the disk fills up and `AssembleDocument` returns 0. Today the hook returns 4 and the truncated file survives the close. In the new version the hook also returns 4, but the output still has its temporary flag set to 1, so releasing the state removes it. If the assembly returns 1 instead, the flag goes back to 0, the hook returns 3 and the file stays.

One case I deliberately leave alone is `StartTextStreamExport` returning null for the main body. `written` starts at 1, so the document is assembled without text and the export counts as finished. I cannot tell from this code whether null means an empty document or a failure, and the request does not ask for a different result. I keep it and mention it in the comment of `ExportMainBody`. Such a file is kept, because its assembly succeeded.

There is also a limit to be honest about. Once the output is open, an earlier file of the same name is probably already truncated, so a later failure leaves neither the old nor the new document. Preventing that would take writing under another name and renaming at the end, and the stream interface I know offers no rename. Removing a broken file is still better than leaving it in place of a good one.

The removal happens when the state is released, not at the moment the parse hook fails. The framework's entry points do call `CloseExportFile`, and starting another conversion gives up the current state as well. I still want to check that `AssembleDocument` does not consult the temporary flag of the output. I expect it does not, since the flag concerns teardown. The comments on the file and on `CloseExportFile` should state the new rule, because the removal is otherwise invisible in that hook.

Tests should pin down four things against a host that records opens and removals. A successful export followed by the close keeps the output. A failing assembly returns 4, and the output is gone after the close. Accepting an export and closing it without parsing removes the output too. A refused temporary gives 3 with no open call for the output. A fifth check is useful for the flag's timing: when the output itself is refused, the result is 3 and no removal of the output is requested.

@@ -1,5 +1,6 @@
 // The eight hooks of the WordPerfect 5.x filter: one CWPState per
-// conversion, reached through the module-wide pointer.
+// conversion, reached through the module-wide pointer. The output file of
+// an export is kept only once the whole document is in it.
 #include "blackbox/black_box.h"
 #include "blackbox/filter_info.h"
 #include "blackbox/hooks.h"
@@ -30,6 +31,11 @@
 constexpr int16_t kFinished = 3;
 constexpr int16_t kExportFailed = 4;
 
+// The temporary flag of an export's output: while it is set, the file is
+// removed with its stream when the state is released.
+constexpr int16_t kDiscardOutput = 1;
+constexpr int16_t kKeepOutput = 0;
+
 // A new state of the mode, made current; null when it or its streams could
 // not be had (nothing is left behind then).
 CWPState* MakeState(CFBlackBox* blackBox, int16_t mode) {
@@ -57,6 +63,44 @@
     CWPColumns* columns = ColumnsOn();
     if (columns != nullptr && columns->cpTable != nullptr && columns->cpTableText != nullptr)
         EndParallelColumns(columns, columns->cpTableText);
+}
+
+// Opens the streams of an export; false when one of them was refused.
+bool OpenExportStreams(CWPState* state) {
+    // A file cannot be assembled without its temporaries: the output is not
+    // touched unless both of them are open.
+    const int16_t body = state->cpStream->Open();
+    const int16_t packets = state->cpPacketStream->Open();
+    if (body != 0 || packets != 0) return false;
+    if (state->cpOutputStream->Open() != 0) return false;
+    // Set only now: a file the host refused to open is not ours to remove.
+    state->cpOutputStream->SetTemporary(kDiscardOutput);
+    return true;
+}
+
+// The main body of the host's document, after the summary, the page layout
+// and the styles. False when the writer could not be had or a write of the
+// walk was lost; without a main body there is nothing to write.
+bool ExportMainBody(CFBlackBox* blackBox, CWPState* state) {
+    CWPWriter* writer = QpNew<CWPWriter>();
+    if (writer == nullptr) return false;
+    int16_t written = 1;
+    if (CFText* main = blackBox->StartTextStreamExport(CFText::kMainBody, nullptr, 1, 0)) {
+        ExportSummary(state);
+        ExportPageLayout(blackBox->GetCurrentLayout(0), main, 1, writer);
+        ExportStyles(writer);
+        written = ExportTextStream(main, writer, 0);
+        blackBox->EndTextStreamExport(1);
+    }
+    const bool whole = written && !writer->cbWriteFailed;
+    delete writer;
+    return whole;
+}
+
+// The prefix, the body and the assembly of the output from them; stops at
+// the first that fails.
+bool ExportDocument(CFBlackBox* blackBox, CWPState* state) {
+    return WritePrefix(state) && ExportMainBody(blackBox, state) && AssembleDocument(state);
 }
 
 }  // namespace
@@ -105,11 +149,7 @@
 int16_t CheckExportFile(CFBlackBox* blackBox) {
     CWPState* state = MakeState(blackBox, CWPState::kModeExport);
     if (state == nullptr) return kNotOpened;
-    // All three must open: a file cannot be assembled without its temporaries.
-    const int16_t body = state->cpStream->Open();
-    const int16_t packets = state->cpPacketStream->Open();
-    const int16_t output = state->cpOutputStream->Open();
-    if (body == 0 && packets == 0 && output == 0) return kAccepted;
+    if (OpenExportStreams(state)) return kAccepted;
     ReleaseWPState();
     return kNotOpened;
 }
@@ -118,22 +158,14 @@
     CWPState* state = WPState();
     if (state == nullptr || !state->IsUsable()) return kExportFailed;
     state->cpBlackBox = blackBox;
-    if (!WritePrefix(state)) return kExportFailed;
-    CWPWriter* writer = QpNew<CWPWriter>();
-    if (writer == nullptr) return kExportFailed;
-    int16_t written = 1;
-    if (CFText* main = blackBox->StartTextStreamExport(CFText::kMainBody, nullptr, 1, 0)) {
-        ExportSummary(state);
-        ExportPageLayout(blackBox->GetCurrentLayout(0), main, 1, writer);
-        ExportStyles(writer);
-        written = ExportTextStream(main, writer, 0);
-        blackBox->EndTextStreamExport(1);
-    }
-    written = written && !writer->cbWriteFailed;
-    delete writer;
-    return written && AssembleDocument(state) ? kFinished : kExportFailed;
+    if (!ExportDocument(blackBox, state)) return kExportFailed;
+    // The document is whole: its file outlives the state.
+    state->cpOutputStream->SetTemporary(kKeepOutput);
+    return kFinished;
 }
 
+// Releasing the state also removes an output that was not kept: the export
+// failed, or it is closed before the document was written.
 int16_t CloseExportFile(CFBlackBox*) {
     ReleaseWPState();
     return 1;
